The end-to-end helpers get in the way when the test program itself stands in for the main program. If it owns a window titled "Qel note ZaVRA", StopResidentCopy takes that window for a resident copy, waits for its own process to end and then terminates the test run. StopResidentCopy should only ever end copies running in other processes. While Wait, Kill or StopResidentCopy waits for a process to end, messages sent to the test's windows should be answered, so that a program sending to the stand-in can finish. Time-outs, exit codes and WaitForMainWindow's results should stay as they are.

StopResidentCopy decides what to stop purely by title. It calls FindWindowW with "Qel note ZaVRA", takes the process id of whatever comes back, opens that process, posts WM_CLOSE to the window and waits up to 5000 ms for the process to end. Nothing in that sequence asks whose window it is. The header of these helpers says that a test may stand in for the main program to see exactly what another program sends, and a stand-in that is found by title needs that same title.

With such a window, the present code turns on itself. Suppose the test process has id 400 and owns the only window with the title. In the first round FindWindowW returns that window, OpenProcess(400) succeeds because a process may open itself, and WM_CLOSE goes into the queue of the very thread that then sits in WaitForSingleObject. The wait cannot succeed, because a process does not end while it waits for itself. After 5000 ms TerminateProcess is called on the test program with exit code 1, and the whole run is gone without a failed check to explain it.

The second weakness has the same setting. Process::Wait, Process::Kill and StopResidentCopy all use a plain WaitForSingleObject. A thread blocked there does not answer messages that other threads send to its windows. If a started program calls SendMessage on the stand-in and the test is in Wait, the program waits for the reply while the test waits for the program. Neither moves until the time-out.

In numbers: a test calls Wait(3000) on a program that sends one message to a window of the test thread and then exits with code 0. Under the present code the send stays unanswered for the full 3000 ms, unless the sender has a shorter limit of its own, and Wait returns -1. With the new wait, the send wakes the thread, the window procedure replies, the program exits and Wait returns 0 as soon as the process handle is signalled.

For the first problem I look up the resident window in one small function, FindResidentWindow. It walks the windows with the title through FindWindowExW and returns the first whose process id differs from GetCurrentProcessId. Walking matters: checking only the first hit would miss a real resident copy whenever the stand-in comes before it. With a stand-in in process 400 and a resident copy in process 520, the function passes over the first window and returns the second, whatever their order.

The same function has to serve the condition at the end of each round. If StopResidentCopy skipped the test's own window at the start but still waited for FindWindowW to return null, every round that stopped a real copy would spend the full 2000 ms waiting for the stand-in to vanish. Using FindResidentWindow in both places keeps the two questions identical.

For the waits, the obvious tool is PumpUntil, which these helpers already use for windows. I decide against it here for two reasons. It looks at its condition only after a wake-up or a 10 ms interval, so the end of a process could be noticed a little late, and a test that measures how long a program takes would see that. It also removes and dispatches posted messages, including WM_QUIT, which Wait leaves in the queue today.

So I write a dedicated WaitForExit around MsgWaitForMultipleObjectsEx, with the process handle as the one object and QS_SENDMESSAGE as the wake mask. The handle wakes the thread at once when the process ends, and a sent message wakes it so that it can reply. PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE lets the system deliver the sent messages without taking any posted message from the queue. A test that pumps afterwards still finds its posted messages in their order.

The loop has to respect the time limit even if sends keep arriving. I therefore compute the remaining time from a steady_clock start on every pass, and give up once it reaches zero. Restarting the full time-out after each message would let a chatty sender hold the test for as long as it likes. A slow window procedure can still make one pass run past the limit, because the thread is inside that procedure. That is the test's own code and not something this wait can interrupt.

The process handle is checked before the remaining time. That order keeps Wait(0) meaningful: on a process that has already ended it still gives the exit code, and on a running one it still gives -1 straight away. The order also means that a waiting message cannot hide a process that has ended in the meantime.

A negative argument needs care as well. Process::Wait casts its int to DWORD, so Wait(-1) is INFINITE today and waits without a limit. WaitForExit treats INFINITE separately and passes it on unchanged, so that this call keeps its meaning. If the system wait itself fails, the function returns false, which gives -1 just as the present comparison with WAIT_OBJECT_0 does.

Kill and StopResidentCopy both terminate a process with exit code 1 and then give it 5000 ms to go, so I put that pair into TerminateAndWait and name the limit once. The limit also covers the time after WM_CLOSE, which is 5000 ms today. The three rounds and the 2000 ms for the window to vanish stay the same. If OpenProcess fails, the round still posts WM_CLOSE and goes on to wait for the window, as it does now.

I leave the result of WaitForMainWindow alone. It ends nothing, so finding the test's own window there is harmless, and some caller may rely on getting it. It only takes the title from the shared constant, so that both lookups cannot drift apart. The comment on StartFromUnsortedOnly does need a correction, because the function now spares this test program, which also means that a test may create its stand-in before asking for a fresh user.

A test should pin down both parts. One creates a window with the title in the test process, calls StopResidentCopy and checks that the window still exists. Another starts a program that sends to such a window and checks that Wait returns its exit code instead of -1. One point still has to be checked: a test that counts on the stand-in not answering while it sits in Wait would now behave differently, and should hold the reply back in its window procedure instead.

@@ -5,9 +5,21 @@
 #include "store/StoreWin.h"
 #include <shlobj.h>
 #include <shlwapi.h>
+#include <chrono>
 #include <vector>
 
 namespace zavra::test {
+
+namespace {
+
+// The title by which these helpers find the main window. A test that stands in for the main
+// program may own a window with the same title.
+constexpr wchar_t kMainWindowTitle[] = L"Qel note ZaVRA";
+
+// How long a process gets to end, once after WM_CLOSE and once after TerminateProcess.
+constexpr DWORD kExitTimeoutMs = 5000;
+
+}  // namespace
 
 // The folder of the running test program with a trailing backslash; the programs under test are
 // started from there.
@@ -27,6 +39,41 @@
   ::SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, appData);
   return std::wstring(appData) + L"\\noteZaVRA\\";
 }
+
+namespace {
+
+// Waits until `process` ends; false on time-out, and INFINITE waits without a limit. Messages sent
+// to this thread's windows are answered meanwhile, so a process that sends to a window of the test
+// can go on and end. Posted messages stay in the queue until the test pumps them.
+bool WaitForExit(HANDLE process, DWORD timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // The process comes before the clock, so a time-out of 0 still sees one that has ended.
+    if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return true;
+    DWORD left = timeoutMs;
+    if (timeoutMs != INFINITE) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+      left = spent < timeoutMs ? timeoutMs - static_cast<DWORD>(spent) : 0;
+    }
+    if (left == 0) return false;
+    const DWORD woken = ::MsgWaitForMultipleObjectsEx(1, &process, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) return false;
+    if (woken == WAIT_OBJECT_0 + 1) {
+      // Delivers the sent messages to their windows; it takes nothing from the queue.
+      MSG m;
+      ::PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+  }
+}
+
+// Ends `process` with exit code 1 and waits for it to go.
+void TerminateAndWait(HANDLE process) {
+  ::TerminateProcess(process, 1);
+  WaitForExit(process, kExitTimeoutMs);
+}
+
+}  // namespace
 
 Process Process::Start(const std::wstring& exe, const std::wstring& args, const wchar_t* environment) {
   Process p;
@@ -54,10 +101,10 @@
 }
 
 // Returns -1 when there is no process or it did not end within `timeoutMs`, otherwise its exit
-// code.
+// code. Messages sent to this thread's windows are answered during the wait.
 long Process::Wait(int timeoutMs) {
   if (!handle_) return -1;
-  if (::WaitForSingleObject(handle_.get(), static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) return -1;
+  if (!WaitForExit(handle_.get(), static_cast<DWORD>(timeoutMs))) return -1;
   DWORD code = 0;
   ::GetExitCodeProcess(handle_.get(), &code);
   return static_cast<long>(code);
@@ -65,34 +112,49 @@
 
 // Ends the process with exit code 1 and gives it up to five seconds to go.
 void Process::Kill() {
-  if (running()) {
-    ::TerminateProcess(handle_.get(), 1);
-    ::WaitForSingleObject(handle_.get(), 5000);
-  }
+  if (running()) TerminateAndWait(handle_.get());
 }
 
 HWND WaitForMainWindow(int timeoutMs) {
   HWND found = nullptr;
-  PumpUntil([&] { return (found = ::FindWindowW(nullptr, L"Qel note ZaVRA")) != nullptr; }, timeoutMs);
+  PumpUntil([&] { return (found = ::FindWindowW(nullptr, kMainWindowTitle)) != nullptr; }, timeoutMs);
   return found;
 }
 
+namespace {
+
+// A window with the main window's title that belongs to another process, or null. Windows of this
+// process are stand-ins of a test, so the search goes on past them.
+HWND FindResidentWindow() {
+  HWND w = nullptr;
+  while ((w = ::FindWindowExW(nullptr, w, nullptr, kMainWindowTitle))) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(w, &pid);
+    if (pid != ::GetCurrentProcessId()) return w;
+  }
+  return nullptr;
+}
+
+// Posts WM_CLOSE to `w` and terminates its process if that has not ended in time.
+void EndProcessOfWindow(HWND w) {
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(w, &pid);
+  KernelHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
+  ::PostMessageW(w, WM_CLOSE, 0, 0);
+  if (process && !WaitForExit(process.get(), kExitTimeoutMs)) TerminateAndWait(process.get());
+}
+
+}  // namespace
+
 // Up to three rounds: posts WM_CLOSE, terminates the process if it has not ended within five
-// seconds, then waits up to two seconds for the window to vanish; it returns as soon as no window
-// has the title.
+// seconds, then waits up to two seconds for the window to vanish; it returns as soon as no other
+// process has a window with the title. Windows of this test program are left alone.
 void StopResidentCopy() {
   for (int i = 0; i < 3; ++i) {
-    HWND w = ::FindWindowW(nullptr, L"Qel note ZaVRA");
+    HWND w = FindResidentWindow();
     if (!w) return;
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(w, &pid);
-    KernelHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
-    ::PostMessageW(w, WM_CLOSE, 0, 0);
-    if (process && ::WaitForSingleObject(process.get(), 5000) != WAIT_OBJECT_0) {
-      ::TerminateProcess(process.get(), 1);
-      ::WaitForSingleObject(process.get(), 5000);
-    }
-    PumpUntil([] { return ::FindWindowW(nullptr, L"Qel note ZaVRA") == nullptr; }, 2000);
+    EndProcessOfWindow(w);
+    PumpUntil([] { return FindResidentWindow() == nullptr; }, 2000);
   }
 }
 
@@ -113,8 +175,8 @@
   ::RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\QelEver\\noteZaVRA");
 }
 
-// Ends any resident copy, wipes the files and both registry trees, then saves Unsorted (id 1) as
-// the only category.
+// Ends any resident copy in another process, wipes the files and both registry trees, then saves
+// Unsorted (id 1) as the only category. A stand-in window of the test itself survives this.
 void StartFromUnsortedOnly() {
   StopResidentCopy();
   ResetUserState();
